The placement tests for the check-words window pin down the row of buttons under the tab strip on the grammar tab, but not on the check-words or notes tab. A stray button there, or a window lying over the strip after a tab switch, would pass unnoticed. Opening a title again while the check-words tab is current is not covered either.

Please cover both tabs on the text and reading screens: the strip keeps its place to itself, and the row shows that tab's buttons. Also cover reopening from the check-words tab. A failure should say which buttons were showing.

The existing placement case checks one state thoroughly: the window as it stands once a title is open. It expects both spare panels hidden, the strip's top at 0 and its bottom at `GramCheckNotesCtl::kTabHeight`, and an empty string from `WindowsOverTheTabStrip()`. It then looks at the grammar tab's two buttons and at five buttons that should be hidden. None of that is repeated after a switch to another tab, although a switch is when buttons are shown and hidden.

The reopening case is thinner. After the title is open again it asks that `NextNoteButton` is hidden and `GrammarToolButton` is visible. The choice of `NextNoteButton` shows that it covers leaving the notes tab. Leaving the check-words tab involves the previous and next check-word buttons, and this case says nothing about them.

The panel's contract is clear enough to test against. As I know it, the check-words tab has the expand button, the previous and next check-word buttons and the check-word button. The notes tab has the expand button, the check-word button and the previous and next note buttons, plus a keyboard button. The panel also tells the window about each switch, and the window exposes the result through `GetMode()`, so I can confirm that the switch arrived as well as that the buttons changed.

I could copy the visible and hidden loops into each new case, but that has two weaknesses. A failing loop over pointers reports that `hidden->IsWindowVisible()` was true without saying which button it was. Two lists per tab can also drift apart, so that a button belongs to neither list and is never checked. I prefer a helper that returns the names of the visible buttons as one string, which the case compares with the complete expected row.

With that helper the grammar tab's expected value is "grammar checkword ", the check-words tab's is "expand checkword previous-checkword next-checkword ", and the notes tab's is "expand checkword previous-note next-note ". The order comes from the helper's table and not from the screen, so the comparison is about which buttons show and not about where they stand. The trailing blank is simply how the names are joined.

Take a fault where the notes tab also leaves `PreviousCheckwordButton` showing. Before the title is opened again, the present reopening case looks only at `NextNoteButton`, which does show on the notes tab, so it can still pass. The new notes case gets "expand checkword previous-checkword previous-note next-note " and fails, with the extra name in the message. As a second example, suppose that reopening from the check-words tab leaves `NextCheckwordButton` visible. Today no check after a reopen looks at that button, while the new case gets "grammar checkword next-checkword " instead of "grammar checkword ".

The strip checks should be the same for the three tabs, so they belong in one shared helper. It holds the five expectations that the grammar case makes now, with the same values, and the grammar case calls it. Nothing is loosened by that. The five hidden buttons are covered by the exact comparison, which fails if any of them shows. The loop that expects the two grammar buttons to have their top at `kMargin + 28`, which is 32, stays where it is.

I do not repeat the exact row position for the other tabs. I have no firm value for each of their buttons, and the tab's contract only says that they lie below the strip. The overlap check already rejects a visible button that intrudes into the strip's place, which is the property that matters here. Pinning 32 for every button would claim more than I can justify.

The keyboard button stays out of the name table, and the helper's comment says so. The panel has a separate update step for it, so its visibility probably depends on more than the current tab. Including it would make the notes case depend on a condition that this test does not set up. The present grammar case does not check that button either, so no coverage is lost.

Timing needs a little care. A tab switch notifies the window, and I would rather not rely on whether the notification is sent or posted. The new cases therefore call `platform::PumpMessages()` after the switch, before they read the mode or the geometry. In the case that reopens from the check-words tab, the mode is asserted to be `kListMode` first, because a reopen that starts on the grammar tab would prove nothing.

The two tab cases fit the existing `CheckWordsPlace` suite, so they run for `VIEW_TEXT` and `VIEW_READING` without any change to the instantiation. The reopening case joins the plain fixture beside its sibling, because returning to the grammar tab is a matter of opening the title and not of the screen. Both reopening cases also check for `kGrammarMode`, so the buttons and the window's mode must agree. They leave the strip's geometry alone, since their subject is the tab that becomes current.

The only other needs are `<utility>` for the name and button pairs and a wider opening comment, which at present describes just the opened state. All the new expectations concern existing behaviour, so they should hold with the program as it stands. The one I would watch on the first run is the empty overlap string on the check-words and notes tabs. It relies on the list and the note editor being laid out below the panel, which is probably so but still has to be checked by running the cases.

@@ -1,7 +1,8 @@
 // The check-words window on the text and reading screens of the started program with the demo
 // title: each opened title starts it on its grammar tab with the two spare button panels hidden,
 // so that nothing but the tab strip stands in the strip's place and the tab's buttons sit in the
-// row under it.
+// row under it. After a switch to the check-words or the notes tab the strip still stands alone and
+// the row holds that tab's buttons; opening a title again goes back to the grammar tab from either.
 #include "screens/CheckWordsWindow.h"
 #include "screens/GramCheckNotesCtl.h"
 #include "screens/KestrelView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,38 @@
         return found;
     }
 
+    // The strip at its height along the window's top edge, no other visible window in its place and
+    // the two spare panels hidden.
+    void ExpectTheTabStripAlone()
+    {
+        EXPECT_FALSE(words->HiddenCheckwordPanel()->IsWindowVisible());
+        EXPECT_FALSE(words->HiddenNotesPanel()->IsWindowVisible());
+        const RECT strip = WindowRectIn(words->ButtonPanel()->TabStrip()->m_hWnd, *words);
+        EXPECT_EQ(strip.top, 0);
+        EXPECT_EQ(strip.bottom, GramCheckNotesCtl::kTabHeight);
+        EXPECT_EQ(WindowsOverTheTabStrip(), "");
+    }
+
+    // The visible buttons of the button panel by name, in the order of the table here (the keyboard
+    // button aside).
+    std::string ShownButtons()
+    {
+        GramCheckNotesCtl* panel = words->ButtonPanel();
+        const std::pair<const char*, CPictBtn*> buttons[] = {
+            {"grammar", &panel->GrammarToolButton()},
+            {"expand", &panel->ExpandButton()},
+            {"checkword", &panel->CheckwordButton()},
+            {"previous-checkword", &panel->PreviousCheckwordButton()},
+            {"next-checkword", &panel->NextCheckwordButton()},
+            {"previous-note", &panel->PreviousNoteButton()},
+            {"next-note", &panel->NextNoteButton()}};
+        std::string shown;
+        for (const auto& [name, button] : buttons)
+            if (button->IsWindowVisible())
+                shown += std::string(name) + " ";
+        return shown;
+    }
+
     CheckWordsWindow* words = nullptr;
 };
 
@@ -77,21 +111,32 @@
 
 TEST_P(CheckWordsPlace, TheTabStripStandsAloneAtTheTopWithTheGrammarTabsButtonsUnderIt)
 {
-    EXPECT_FALSE(words->HiddenCheckwordPanel()->IsWindowVisible());
-    EXPECT_FALSE(words->HiddenNotesPanel()->IsWindowVisible());
+    ExpectTheTabStripAlone();
     GramCheckNotesCtl* panel = words->ButtonPanel();
-    const RECT strip = WindowRectIn(panel->TabStrip()->m_hWnd, *words);
-    EXPECT_EQ(strip.top, 0);
-    EXPECT_EQ(strip.bottom, GramCheckNotesCtl::kTabHeight);
-    EXPECT_EQ(WindowsOverTheTabStrip(), "");
     // The grammar tab: its two buttons in the row 4 + 28 down, the list buttons hidden.
     for (CPictBtn* shown : {&panel->GrammarToolButton(), &panel->CheckwordButton()}) {
         EXPECT_TRUE(shown->IsWindowVisible());
         EXPECT_EQ(WindowRectIn(shown->m_hWnd, *words).top, GramCheckNotesCtl::kMargin + 28);
     }
-    for (CPictBtn* hidden : {&panel->ExpandButton(), &panel->PreviousCheckwordButton(), &panel->NextCheckwordButton(),
-                             &panel->PreviousNoteButton(), &panel->NextNoteButton()})
-        EXPECT_FALSE(hidden->IsWindowVisible());
+    EXPECT_EQ(ShownButtons(), "grammar checkword ");
+}
+
+TEST_P(CheckWordsPlace, TheCheckWordsTabKeepsTheStripAloneAndShowsItsOwnButtons)
+{
+    words->ButtonPanel()->OnCheckwordsTab();
+    platform::PumpMessages();
+    EXPECT_EQ(words->GetMode(), CheckWordsWindow::kListMode);
+    ExpectTheTabStripAlone();
+    EXPECT_EQ(ShownButtons(), "expand checkword previous-checkword next-checkword ");
+}
+
+TEST_P(CheckWordsPlace, TheNotesTabKeepsTheStripAloneAndShowsItsOwnButtons)
+{
+    words->ButtonPanel()->OnNotesTab();
+    platform::PumpMessages();
+    EXPECT_EQ(words->GetMode(), CheckWordsWindow::kNotesMode);
+    ExpectTheTabStripAlone();
+    EXPECT_EQ(ShownButtons(), "expand checkword previous-note next-note ");
 }
 
 TEST_F(CheckWordsOnTitleScreen, OpeningATitleAgainGoesBackToTheGrammarTab)
@@ -102,10 +147,22 @@
     Services()->GetTitleSession().Open(programFolder + "/FE01DEMO.QV6");
     platform::PumpMessages();
     ASSERT_TRUE(app->GetTitleSession().IsOpen());
-    EXPECT_FALSE(panel->NextNoteButton().IsWindowVisible());
-    EXPECT_TRUE(panel->GrammarToolButton().IsWindowVisible());
+    EXPECT_EQ(words->GetMode(), CheckWordsWindow::kGrammarMode);
+    EXPECT_EQ(ShownButtons(), "grammar checkword ");
     EXPECT_FALSE(words->HiddenCheckwordPanel()->IsWindowVisible());
     EXPECT_FALSE(words->HiddenNotesPanel()->IsWindowVisible());
+}
+
+TEST_F(CheckWordsOnTitleScreen, OpeningATitleAgainLeavesTheCheckWordsTabToo)
+{
+    words->ButtonPanel()->OnCheckwordsTab();
+    platform::PumpMessages();
+    ASSERT_EQ(words->GetMode(), CheckWordsWindow::kListMode);
+    Services()->GetTitleSession().Open(programFolder + "/FE01DEMO.QV6");
+    platform::PumpMessages();
+    ASSERT_TRUE(app->GetTitleSession().IsOpen());
+    EXPECT_EQ(words->GetMode(), CheckWordsWindow::kGrammarMode);
+    EXPECT_EQ(ShownButtons(), "grammar checkword ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CheckWordsPlace, ::testing::Values(VIEW_TEXT, VIEW_READING),
